The Identification page shows what identifies the modem, but it offers no way to take that information away as a whole. An operator who needs it for a service request or an inventory has to copy or retype it one readout at a time, which is slow and invites mistakes in the numbers.

Let the operator put the model information on the clipboard with one click on the page. Each readout that has text should appear on its own line with its label, including any unit. Call sign and owner stay out. The control should be unavailable while no modem is loaded, and the clipboard must stay untouched when there is nothing to copy.

The Identification page is little more than its table today. The constructor passes the title and the dialog id 115 to Page, calls Build with IdentificationTable(), and fixes the size from kPageWidth and kPageHeight. Nothing in the class reads the readouts back, so the page displays the model information and does no more with it. This page is where the need belongs, because the labels and values that a service request asks for are already side by side here.

I want a visible button and not a context menu. Text widgets usually bring a context menu of their own, so a page-level menu would appear only when the operator happens to click between them. The table could describe a button, since ControlKind has PushButton, but that route reports clicks through the buttonClicked signal with a control id. Whoever listens to that signal would then have to know a new id, for an action that concerns nobody outside the page. I therefore create a QPushButton directly after Build and connect its clicked signal to a private member function.

Creating it after Build also settles the stacking order. The group box is probably a sibling widget that covers the same area, and a later sibling lies above an earlier one, so the button receives its own clicks. The rectangle {208, 17, 50, 12} is converted through units.Rect, so it follows the dialog font like the rest of the page. The model group spans 7 to 264 horizontally and 4 to 110 vertically, and the button ends at 258 and 29, inside both limits. The readouts have to end before 208, which is worth checking against their rectangles.

For the content I walk the same table that builds the page, so there is no second list of labels and ids to maintain. The loop remembers the text of the last Label row and uses it when it reaches a ReadOnlyText row. This depends on each label standing directly before its readout, so the comment on the table has to state that order, because a later reordering would otherwise mislabel the copied values. Call sign and owner are editable kinds and not ReadOnlyText, so the kind test leaves them out.

The value comes from the widget and not from the parameter set. The page does not keep the ModemParameterSet, and the displayed text already carries the unit suffix that the base class appends. Control returns a plain QWidget, and I do not want to tie this page to the class that Page creates for a readout. Reading the "text" property works for QLabel and QLineEdit alike, and one of those is probably what is used.

Enabling belongs in the idle pass, where the other controls are enabled as well. I override UpdateControls, call the base version first so the table's rules still apply, and then enable the button by the loaded flag. The button starts disabled, because a fresh page has had no idle pass yet. There can be a short interval after a release in which the texts are already empty and the button is still enabled. For that case, and for a loaded modem whose readouts are all empty, the function leaves the clipboard alone when it has collected no lines.

Take a loaded modem whose model readout shows "M4" and whose frequency readout shows "450 MHz". At present the page can put neither on the clipboard as part of a whole. With the button, the text starts with "Model:", a tab and "M4", and the frequency line ends in "450 MHz" after its own label and a tab. If the modem ID readout is empty, its line is left out, so no label appears without a value.

A test should fill the page, run UpdateControls with loaded set to true, click the button and compare the whole clipboard text, including the order of the lines and the absence of call sign and owner. It should also check that the button is disabled on a fresh page and after UpdateControls(false, nullptr). A last case should put a known text on the clipboard, click the enabled button while every readout is empty, and find that text unchanged.

@@ -1,5 +1,11 @@
-// The Identification page: what identifies the modem, and the two fields the operator may fill
-// in (call sign and owner).
+// The Identification page: what identifies the modem, a button that copies it to the clipboard,
+// and the two fields the operator may fill in (call sign and owner).
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
 #include "gui/page_registry.h"
 #include "params/parameter_ids.h"
 
@@ -18,6 +24,8 @@
     // labels that carry a parameter (Modem ID and Call Sign) also have control ids and their own
     // update rules. The readouts for frequency, power and bandwidth carry a unit suffix, and the
     // owner field's trailing 32 matches the 32-character limit its help text names.
+    // Each readout stands directly after the label that names it: CopyModelInformation pairs
+    // the two by that order.
     static const std::vector<ControlSpec> table = {
         {0, -1, K::GroupBox, {7, 4, 257, 106}, R::None, " Model Information ", "modelGroup"},
         {0, -1, K::Label, {16, 19, 74, 8}, R::None, "Model:", "modelLabel"},
@@ -52,10 +60,41 @@
         : Page(SheetPage::Identification, QStringLiteral("Identification"), 115, sink, parent) {
         setObjectName(QStringLiteral("IdentificationPage"));
         Build(IdentificationTable(), units);
+        // Not a row of the table: the page answers the click itself, so no control id is needed.
+        // Made after the table's controls, so that it lies above the group box.
+        copyButton_ = new QPushButton(QStringLiteral("Copy"), this);
+        copyButton_->setObjectName(QStringLiteral("copyModelInfoButton"));
+        copyButton_->setGeometry(units.Rect({208, 17, 50, 12}));
+        copyButton_->setWhatsThis(QStringLiteral("Copies the model information to the clipboard."));
+        copyButton_->setEnabled(false);
+        connect(copyButton_, &QPushButton::clicked, this, [this] { CopyModelInformation(); });
         // A fixed size from kPageWidth and kPageHeight converted through `units`, so the page
         // follows the dialog font rather than its contents.
         setFixedSize(units.Size(kPageWidth, kPageHeight));
     }
+
+    void UpdateControls(bool loaded, ModemParameterSet* parameters) override {
+        Page::UpdateControls(loaded, parameters);
+        copyButton_->setEnabled(loaded);
+    }
+
+  private:
+    // Puts the readouts on the clipboard as shown, one line each: label, tab, text. Empty readouts
+    // are left out; when all are empty the clipboard keeps what it holds.
+    void CopyModelInformation() const {
+        QStringList lines;
+        QString label;
+        for (const ControlSpec& spec : IdentificationTable()) {
+            if (spec.kind == K::Label) label = QString::fromUtf8(spec.text);
+            if (spec.kind != K::ReadOnlyText) continue;
+            // Read as a property, whichever text widget the base class made for the readout.
+            const QString value = Control(spec.controlId)->property("text").toString();
+            if (!value.isEmpty()) lines << label + QLatin1Char('\t') + value;
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QPushButton* copyButton_ = nullptr;
 };
 
 }  // namespace
